The import test claims to cover files of every encoding the reader knows, but it never writes big-endian UTF-16 or UTF-8 without a mark, and its UTF-16 file holds no character that GBK lacks. It also judges the import only against the line-by-line reading, so a mistake that both share passes unnoticed, and any positive number of replaced lines is accepted. The test should cover these files, and should check the entries and the count of replaced lines against what was actually written. Every present case and check should stay in force.

The import test builds a large text from random lines, imports it with AppendListFile and compares the list with what ReadListFile hands over for the same file. That comparison suits the fast path for 11-digit lines, because it shows that the fast path and the line-by-line path agree. It does not show that either of them is right, since the expected list comes from the program under test.

The two paths very likely share their decoding and line splitting, because both are declared to read list files as GBK text through the same text mode. If the decoder lost a character, or the trimming left a tab behind, both lists would hold the same wrong entry and the EXPECT_EQ would still pass. The test needs an expectation that comes from the lines it wrote.

The count of replaced lines has the same weakness. It is compared with LinesWithReplacements of a LineReader, and then only tested for being above zero. If a file held thousands of lines with an emoji and both counts came out as 1, both checks would pass. The test knows how many such lines it appended, so it can ask for that exact number.

The second gap is in the files themselves. The comment above the test promises every encoding the reader knows, and TextEncoding has four values, but the flavours use only kGbk, kUtf8 and kUtf16Le. Big-endian UTF-16 is never written. Every UTF-8 file also gets the three mark bytes in front, so no UTF-8 file here makes the reader recognise the encoding without them, although most Linux editors save UTF-8 without a mark.

The helper Utf16LeWithMark is part of the reason. It writes only the little-endian order, and it treats every lead byte from 0xE0 upwards as the start of a three-byte sequence. Its comment admits that by limiting the input to the Basic Multilingual Plane. The UTF-16 flavour therefore has an empty rare_line, and no surrogate pair ever reaches the decoder in this test.

The emoji line shows what the limit means. For the bytes F0 9F 98 80, the present helper picks a length of 3 and computes the unit 0x07D8. It then takes the leftover 0x80 as a two-byte lead and merges it with the following space into 0x0020. The file would hold a wrong letter where the emoji belongs, so simply adding the emoji line to the UTF-16 flavour would test the wrong thing.

I generalise the helper instead of writing a second one for big-endian files. It takes the encoding, writes each 16-bit unit through one small lambda that orders the two bytes, and writes the mark as the unit 0xFEFF, which gives FF FE or FE FF by itself. Four-byte sequences are decoded to the code point and split into two surrogates. The emoji becomes 0x1F600 and then D83D DE00, which is stored as 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order.

For the expectation I pair every line shape with the entry it should give, as literals. I could run TrimListLine over each line, but that is the program's own trimming rule, and a fault in it would then sit on both sides of the comparison again. Literals also read well: " 13800138000\n" gives "13800138000", "1380013800x\n" gives itself, and "  \r\n" gives an empty entry, which means that the list gets nothing.

Appending the shapes in random order is safe for this model because each one ends with a line-end character. When "13800138000\r" is followed by "\n", the two join into one CR LF and the blank line disappears, but the entries are the same. "13800138000\n\r" leaves at most a blank line behind. The expected entries therefore depend only on the order of the pieces, never on how their line ends combine.

The Chinese shape needs some care, since its entry is now compared byte for byte. I spell it as the GBK bytes BA C5 C2 EB in both the line and the entry, with the characters in a comment. That way the expectation does not depend on the character set in which the compiler stores string literals. BA cannot start a UTF-8 sequence, so the GBK file is also clearly not UTF-8. The same bytes are converted for the UTF-8 and UTF-16 files, and the import should turn them back.

The rare line of a flavour becomes such a pair too, together with a flag that tells whether the line holds a character GBK lacks. The zero-byte line must give "13800138000", because LineReader drops zero bytes from a line. The emoji line must give "? 13800138000", because such a character becomes a single "?". The flag is set only for the emoji, so the zero-byte flavour still expects no replaced lines.

The existing four flavours stay, including the UTF-16 one without a rare line, because a file with no replacements at all is a case of its own. I add UTF-8 without a mark, little-endian UTF-16 with the emoji and big-endian UTF-16 with the emoji. The mark is a field of the flavour that only UTF-8 consults, since the reader recognises UTF-16 by its mark and the helper always writes it.

More converted files also mean more conversions. GbkToUtf8 sets up its converter anew for each of up to 300000 lines, and the number of flavours that need it grows from two to five. CodePageConverter is documented to convert as ConvertCodePage does with one set-up for many texts, so I keep one for the whole test. That should hold down the time the extra files cost without changing the bytes written.

At the end, the comparison between the import and the line-by-line reading stays, and so does the one with the counter. The reading's entries must then also equal the written entries, which ties the import to them as well, and the replaced count must equal the number of emoji lines appended. I keep the check on replaced > 0, now against the flag, because it pins down that the random text really contained such lines. The headers document each of these results, so the program as it stands should meet them.

@@ -23,16 +23,27 @@
   return text;
 }
 
-// UTF-16 LE with its mark, from UTF-8 of the Basic Multilingual Plane.
-std::string Utf16LeWithMark(std::string_view utf8) {
-  std::string wide = "\xFF\xFE";
+// UTF-16 with its mark, in the byte order of `encoding` (kUtf16Le or kUtf16Be), from valid UTF-8.
+std::string Utf16WithMark(std::string_view utf8, TextEncoding encoding) {
+  std::string wide;
+  auto put = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    wide += encoding == TextEncoding::kUtf16Be ? high : low;
+    wide += encoding == TextEncoding::kUtf16Be ? low : high;
+  };
+  put(0xFEFF);
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-    unsigned unit = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
-    for (int k = 1; k < length; ++k) unit = unit << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    wide += static_cast<char>(unit & 0xFF);
-    wide += static_cast<char>(unit >> 8);
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (int k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    if (code > 0xFFFF) {  // a surrogate pair
+      put(0xD800 | ((code - 0x10000) >> 10));
+      put(0xDC00 | ((code - 0x10000) & 0x3FF));
+    } else {
+      put(code);
+    }
     i += static_cast<size_t>(length);
   }
   return wide;
@@ -103,44 +114,75 @@
 
 // The import takes 11-digit lines many at a time, and every other line one by one: whatever the lines
 // and wherever the read blocks cut them, the list gets what the line-by-line reading hands over, and
-// the same count of lines with characters GBK cannot hold. Files of every encoding the reader knows,
-// each of several blocks, from lines of every shape that sits near an 11-digit line.
+// the same count of lines with characters GBK cannot hold; and both are what the lines were written to
+// give, so that a mistake the two readings share shows too. Files of every encoding the reader knows,
+// UTF-8 with its mark and without, each of several blocks, from lines of every shape that sits near an
+// 11-digit line.
 TEST(AppendListFile, TakesWhatReadingLineByLineHandsOver) {
-  const std::vector<std::string> shapes = {
-      "13800138000\n", "13800138000\r\n", "13800138000\r", "13800138000\r\r\n", " 13800138000\n",
-      "13800138000 \n", "13800138000\t\r\n", "1380013800\n", "138001380001\r\n", "1380013800x\n",
-      "\n", "\r\n", "  \r\n", "13800138000\n\r", "号码\r\n", "abcdefghijk\n",
+  struct Shape {
+    std::string line;
+    std::string entry;  // what the list gets of the line; empty when it gets nothing
+  };
+  const std::vector<Shape> shapes = {
+      {"13800138000\n", "13800138000"},     {"13800138000\r\n", "13800138000"},
+      {"13800138000\r", "13800138000"},     {"13800138000\r\r\n", "13800138000"},
+      {" 13800138000\n", "13800138000"},    {"13800138000 \n", "13800138000"},
+      {"13800138000\t\r\n", "13800138000"}, {"1380013800\n", "1380013800"},
+      {"138001380001\r\n", "138001380001"}, {"1380013800x\n", "1380013800x"},
+      {"\n", ""},                           {"\r\n", ""},
+      {"  \r\n", ""},                       {"13800138000\n\r", "13800138000"},
+      {"\xBA\xC5\xC2\xEB\r\n", "\xBA\xC5\xC2\xEB"},  // 号码, in GBK whatever the compiler makes of literals
+      {"abcdefghijk\n", "abcdefghijk"},
   };
   struct Flavour {
     const char* name;
-    std::string rare_line;  // a line of its own now and then
+    Shape rare;     // a line of its own now and then, in UTF-8 unless the file is GBK
+    bool replaced;  // whether that line holds a character GBK cannot hold
     TextEncoding encoding;
-  };
+    bool mark;  // UTF-8 only: UTF-16 always has its mark, GBK has none
+  };
+  const Shape emoji = {"\xF0\x9F\x98\x80 13800138000\n", "? 13800138000"};
   const Flavour flavours[] = {
-      {"GBK", "", TextEncoding::kGbk},
-      {"a zero byte in a number", std::string("1380013\0" "8000\r\n", 14), TextEncoding::kGbk},
-      {"UTF-8 with a character GBK lacks", "\xF0\x9F\x98\x80 13800138000\n", TextEncoding::kUtf8},
-      {"UTF-16", "", TextEncoding::kUtf16Le},
-  };
+      {"GBK", {}, false, TextEncoding::kGbk, false},
+      {"a zero byte in a number", {std::string("1380013\0" "8000\r\n", 14), "13800138000"}, false,
+       TextEncoding::kGbk, false},
+      {"UTF-8 with a character GBK lacks", emoji, true, TextEncoding::kUtf8, true},
+      {"UTF-8 without a mark", emoji, true, TextEncoding::kUtf8, false},
+      {"UTF-16", {}, false, TextEncoding::kUtf16Le, true},
+      {"UTF-16 with a character GBK lacks", emoji, true, TextEncoding::kUtf16Le, true},
+      {"UTF-16 big-endian", emoji, true, TextEncoding::kUtf16Be, true},
+  };
+  CodePageConverter to_utf8(kCodePageGbk, kCodePageUtf8);  // one set-up for all the lines
   std::mt19937 random(11);
   TempDir dir;
   for (const Flavour& flavour : flavours) {
     SCOPED_TRACE(flavour.name);
+    Entries written;             // what the lines are to give, in their order
+    int64_t lines_replaced = 0;  // the lines written with a character GBK cannot hold
     std::string text;
     for (int i = 0; i < 300000; ++i) {
       // Mostly numbers, as lists are, with runs broken by the other shapes.
       const size_t pick = random() % 40;
-      if (pick == 39 && !flavour.rare_line.empty()) {
-        text += flavour.rare_line;
+      if (pick == 39 && !flavour.rare.line.empty()) {
+        text += flavour.rare.line;
+        written.push_back(flavour.rare.entry);
+        if (flavour.replaced) ++lines_replaced;
         continue;
       }
-      const std::string line = pick < 20 ? std::to_string(13000000000LL + random() % 1000000000) + (pick % 2 ? "\r\n" : "\n")
-                               : pick < 20 + shapes.size() ? shapes[pick - 20]
-                                                           : "15900000000\r\n";
-      text += flavour.encoding == TextEncoding::kGbk ? line : GbkToUtf8(line);
-    }
-    if (flavour.encoding == TextEncoding::kUtf8) text = "\xEF\xBB\xBF" + text;
-    if (flavour.encoding == TextEncoding::kUtf16Le) text = Utf16LeWithMark(text);
+      Shape shape = {"15900000000\r\n", "15900000000"};
+      if (pick < 20) {
+        shape.entry = std::to_string(13000000000LL + random() % 1000000000);
+        shape.line = shape.entry + (pick % 2 ? "\r\n" : "\n");
+      } else if (pick < 20 + shapes.size()) {
+        shape = shapes[pick - 20];
+      }
+      text += flavour.encoding == TextEncoding::kGbk ? shape.line : to_utf8.Convert(shape.line);
+      if (!shape.entry.empty()) written.push_back(shape.entry);
+    }
+    if (flavour.encoding == TextEncoding::kUtf8 && flavour.mark) text = "\xEF\xBB\xBF" + text;
+    if (flavour.encoding == TextEncoding::kUtf16Le || flavour.encoding == TextEncoding::kUtf16Be) {
+      text = Utf16WithMark(text, flavour.encoding);
+    }
     const std::string path = dir.Write("list.txt", text);
     NumberList expected;
     NullProgress progress;
@@ -154,6 +196,9 @@
     ASSERT_TRUE(AppendListFile(list, path, progress, &replaced).ok());
     EXPECT_EQ(EntriesOf(list), EntriesOf(expected));
     EXPECT_EQ(replaced, counter.LinesWithReplacements());
-    EXPECT_EQ(replaced > 0, !flavour.rare_line.empty() && flavour.encoding == TextEncoding::kUtf8);
-  }
-}
+    // And neither reading may differ from what was written.
+    EXPECT_EQ(EntriesOf(expected), written);
+    EXPECT_EQ(replaced, lines_replaced);
+    EXPECT_EQ(replaced > 0, flavour.replaced);
+  }
+}
